When a reload of Apache fails after new configuration was generated, the next run of `work()` finds that configuration unchanged and does not reload, so a running Apache can stay on the old one indefinitely. The reload should be tried again on later runs until it succeeds, unless Apache is down, and housekeeping should no longer be skipped because it failed. A reload should also take account of orders that began or finished while the configuration was being generated, within the same two minutes of waiting overall. A job file dated well into the future should not count as an order in progress.

I start from the condition that decides on the reload in `work()`. It reads the live configuration before and after `sync(kByWork)` and reloads if an order is waiting or the two texts differ. That comparison only knows about the current run. `sync` has already replaced the live file by the time `reload()` is called, so if the reload fails, the evidence that Apache is behind disappears with the process.

Take a live file that holds text A, and a site change that makes `sync` write B. In the first run `before` is A and `after` is B, `systemctl reload` fails, and the run returns 1. In the second run `before` and `after` are both B. If no order is waiting, the condition is false, nothing is reloaded, and the run returns 0. Apache still serves A, and the exit status now claims that all is well.

So the need for a reload has to outlive the process. I want a small mark file, `kUnreadMark`, next to the inbox folder under `/run/corvane/https`. The generated configuration lives in that same run folder, so both vanish together when the system restarts. The mark is set as soon as the live text has changed and is cleared when a reload succeeds. In the example, the second run then finds the mark, reloads, and keeps returning 1 for as long as that fails.

There are alternatives. A field in `State` would be natural, but that struct is declared elsewhere and is a saved format, which I don't want to touch for this. A note in the inbox is tempting because `leaveNote` exists, but the comment in `emptyInbox` says that what is left there starts the unit again and again. A failing reload would then turn into a tight loop. Storing a digest of the last text that was reloaded would cause an extra reload whenever somebody else's reload had regenerated the file. A plain mark has the smallest side effects.

The mark can be out of date in one direction: an administrator may reload Apache by hand after our failed attempt, and the mark stays. The next run then does one reload that was not needed and clears it. I accept that, since a superfluous reload is harmless next to a missed one. If the mark cannot be written, that is said on standard error, and the current run still reloads because it also looks at its own `changed` value.

A stopped Apache needs separate thought. A reload of a unit that is not running fails, and with a lasting mark every later run would fail too, although nothing is wrong. The program generates the configuration anew before each start of Apache, so a stopped server owes us nothing. After a failed reload I therefore ask `systemctl is-active` and drop the mark if the answer is `inactive` or `failed`. The run that hit the failure still returns 1, as it does now.

I compare the printed state rather than the exit status of `is-active`. A unit in state `activating` also gives a non-zero status, yet it may already have read the older text, so its mark should stay. An empty answer, for example because `systemctl` itself timed out, also keeps the mark. When in doubt, the result is another attempt.

The second weakness is timing. `work()` waits for orders in progress, then runs `sync`, then reloads on the strength of what it saw before `sync`. `kByWork` alone allows 60000 milliseconds of waiting for the lock, and trying out the configuration probably adds to that. An order that begins in this interval is cut off by the reload, and the program's own description of `work()` says that this fails the order and counts at the authority. An order that finishes in the interval is not seen as waiting.

I don't want to simply move the wait behind `sync`, because `sync` probably takes account of orders that have just finished, and the present sequence gives it that. Instead I look in both places through one helper, `waitForOrders`, and let only the second look decide on the reload. That look also uses the state as `sync` has left it, so a finished order of a site that has just been left out no longer causes a pointless reload.

Two waits must not become four minutes. A single `QDeadlineTimer` across both would keep the bound, but a slow `sync` would use up the time without any waiting being done. The helper therefore takes the remaining milliseconds by pointer and writes back what is left. If the first wait takes 30000 of the 120000 milliseconds, the second has about 90000, however long `sync` took. If nothing is left, the helper looks once and returns, and a reload that is needed goes ahead despite a busy order, as it does today after the deadline.

The wait also rests on `isFresh`, which is `writtenAt > now - kBusySeconds`. With `now` at 1000000 and a job file dated 1003600, left by a clock that was an hour ahead, the test is 1003600 > 999940 and holds. An unfinished job without errors then counts as busy, and the run waits out its whole two minutes. With `qAbs(now - writtenAt) < kBusySeconds` the distance is 3600 and the job is not fresh. For past times the two expressions are equivalent: 59 seconds old is fresh, 60 is not. A file written a second after `now` was taken still counts as fresh, which a plain `writtenAt <= now` would get wrong.

Two return paths in `work()` need care. If `sync` returns non-zero, the run still ends with 1 and without a reload, but I compare the live text first and set the mark if it changed, so that the next run knows. A failed reload currently also skips `keepHouse`. With repeated attempts that would hold up the clearing for as long as reloads fail, whereas today the second run gets there. So I let `keepHouse` run in either case and return the reload's result afterwards.

One small window remains: a process killed inside `sync`, after the live file is written and before the mark is set, still loses the information. Setting the mark before every `sync` and withdrawing it when nothing changed would close it, at the price of writing the file on each run. The longer stretch, the second wait plus a reload of up to 100000 milliseconds, is covered because the mark exists by then.

Tests should use a substitute `systemctl` and pin down the sequence: a changed configuration with a failing reload returns 1, an unchanged second run calls reload again, and a third run after a success does not. With `is-active` printing `inactive`, the second run should not reload. For orders, a job that turns busy during `sync` should delay the reload, one that finishes there should cause it, and one dated an hour ahead should cause no wait. A further check should confirm that housekeeping happens after a failed reload.

@@ -33,12 +33,17 @@
 namespace {
 
 constexpr auto kInbox = "/run/corvane/https/inbox";
+// There while Apache has yet to read what was generated last. Like that, it does not outlive the system: Apache reads
+// all of it when it starts.
+constexpr auto kUnreadMark = "/run/corvane/https/unread";
 constexpr int kProbeMilliseconds = 90000;
 constexpr int kOrdersMilliseconds = 120000;
-// Apache writes at each step of an order; one that it has not touched for so long is not being worked on.
+// Apache writes at each step of an order; one that it has not touched for so long is not being worked on. Nor is one
+// that was written so far ahead of now: a clock that was wrong has left it.
 constexpr qint64 kBusySeconds = 60;
 constexpr unsigned long kPauseMs = 300;
 constexpr int kReloadMilliseconds = 100000;
+constexpr int kAskMilliseconds = 10000;
 
 QList<QByteArray> namesIn(int folder)
 {
@@ -61,6 +66,29 @@
         return;
     for (const QByteArray &name : namesIn(inbox.get()))
         (void)removeTree(inbox.get(), name.constData()); // one that is kept from it is there the next time
+}
+
+// Whether an earlier run has generated something that Apache could not be made to read.
+bool isUnread()
+{
+    struct stat status = {};
+    return ::lstat(kUnreadMark, &status) == 0;
+}
+
+// Remembers that Apache has to be reloaded, also for the runs after this one: what is generated does not change again,
+// so that they would not see it from that.
+void markUnread()
+{
+    const Fd mark(::open(kUnreadMark, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!mark)
+        say(u"it cannot be remembered that Apache has to be reloaded"_s);
+}
+
+void clearUnread()
+{
+    // One that stays costs a reload that nobody needs.
+    if (::unlink(kUnreadMark) != 0 && errno != ENOENT)
+        say(u"it cannot be forgotten that Apache had to be reloaded"_s);
 }
 
 // The names whose turn it is, the one that has waited longest first, of sites that are on-line: a suspended one answers
@@ -147,11 +175,35 @@
         // One of a site that is left out is not put into use by any reload.
         if (!job || state.sites.value(candidate.site.account).names.isEmpty())
             continue;
-        const bool isFresh = writtenAt > now - kBusySeconds;
+        // It may have been written just after now was taken.
+        const bool isFresh = qAbs(now - writtenAt) < kBusySeconds;
         orders.waiting = orders.waiting || job->finished;
         orders.busy = orders.busy || (isFresh && !job->finished && job->errors == 0);
     }
     return orders;
+}
+
+// Waits until Apache is getting no certificate, for so many milliseconds at most, and leaves in them what remains of
+// that time. Gives what was seen last.
+Orders waitForOrders(const QList<Candidate> &candidates, qint64 *milliseconds)
+{
+    const QDeadlineTimer deadline(*milliseconds);
+    Orders orders = lookAtOrders(candidates);
+    while (orders.busy && !deadline.hasExpired()) {
+        QThread::msleep(kPauseMs);
+        orders = lookAtOrders(candidates);
+    }
+    *milliseconds = deadline.remainingTime();
+    return orders;
+}
+
+// Whether Apache is known not to run. One that is just starting may have read what was there before, and one that
+// nothing is heard of may run: neither is down.
+bool isApacheDown()
+{
+    const Outcome outcome = runWithin(kAskMilliseconds, u"systemctl"_s, {u"is-active"_s, u"apache2.service"_s});
+    const QByteArray answer = outcome.output.trimmed();
+    return answer == "inactive" || answer == "failed";
 }
 
 bool reload()
@@ -159,6 +211,9 @@
     const Outcome outcome = runWithin(kReloadMilliseconds, u"systemctl"_s, {u"reload"_s, u"apache2.service"_s});
     if (!outcome.succeeded)
         say(u"Apache cannot be reloaded: "_s + QString::fromUtf8(outcome.errors).trimmed());
+    // One that is down reads all of it when it starts, and need not be reloaded for it by each run until then.
+    if (outcome.succeeded || isApacheDown())
+        clearUnread();
     return outcome.succeeded;
 }
 
@@ -196,21 +251,24 @@
     const QList<Candidate> candidates = readCandidates(now, &told);
     probeNames(candidates, settings.probes, now);
 
-    const QDeadlineTimer deadline(kOrdersMilliseconds);
-    Orders orders = lookAtOrders(candidates);
-    while (orders.busy && !deadline.hasExpired()) {
-        QThread::msleep(kPauseMs);
-        orders = lookAtOrders(candidates);
-    }
+    // Both waits share this time; what the run between them takes does not count.
+    qint64 waitMilliseconds = kOrdersMilliseconds;
+    (void)waitForOrders(candidates, &waitMilliseconds);
     // What comes out of it is what Apache reads anyway, so that there is no harm in making it before its reload.
     const std::optional<QByteArray> before = readLive();
-    if (sync(kByWork) != 0)
+    const int status = sync(kByWork);
+    const bool hasChanged = readLive() != before;
+    if (hasChanged)
+        markUnread();
+    if (status != 0)
         return 1;
-    const std::optional<QByteArray> after = readLive();
-    if ((orders.waiting || before != after) && !reload())
-        return 1;
+    // That may have taken long enough for Apache to begin another order, or to be done with one.
+    const Orders orders = waitForOrders(candidates, &waitMilliseconds);
+    const bool needsReload = hasChanged || orders.waiting || isUnread();
+    const bool isDone = !needsReload || reload();
+    // Also where the reload has failed: it may do so in one run after the other.
     keepHouse(candidates, now);
-    return 0;
+    return isDone ? 0 : 1;
 }
 
 int ends()
